Resting the pointer on a cell of the live pane tells the operator nothing about which channel is in it. This is most awkward when a cell has no picture yet, or when several cameras look alike. Please show the channel's full name as a tool tip when the pointer rests on a cell that holds a channel. The name must appear exactly as it is stored, even if it contains markup characters. A visible tip has to keep up when the channel under the pointer changes or is removed, or when the split changes, and it must go when the pane is hidden.

The pane already sees the moment I need. When the pointer rests on a widget, Qt sends a QEvent::ToolTip to that widget and, if the widget ignores it, to its parents in turn. The interface of LivePaneMouse says that the pane filters the events of its video area through Filter, so a request that starts on a display cell should arrive in eventFilter with m_pDisplayFrame as the watched object. Today eventFilter asks m_pMouse and passes whatever it does not claim to Vyre_VideoBaseUI::eventFilter, so nothing there answers the request with the name of a channel.

Everything needed for an answer is within reach. CellAt takes a point of the pane and returns a cell index, with -1 for no cell. The controller offers PlayerOf and GetImageInfo, and the record from GetImageInfo carries the channel in dwNodeID. LivePaneSnapshots has a public static ChannelFullName, which turns a channel id into its full name and returns false when the node is missing or is not a channel. The tip therefore shows the same name that ends up in snapshot file names, and I don't need a second way to look up a node.

I use PlayerOf as the test for an occupied cell, with a value below 1 meaning that the cell is empty. A record alone would be a weaker test, because a record may outlast the stream that filled it. A cell whose stream failed probably keeps its player, since the error text is drawn through that player. Such a cell still gets a tip, and it is the cell where the name helps most, because there is no picture to recognise.

An alternative is to call setToolTip on each cell widget whenever a channel is opened, swapped or closed. That spreads the work over the controller and the grid, and every path that changes a cell would have to remember it. Working the text out at the moment Qt asks for it leaves nothing to synchronise for a new tip. I also keep it out of LivePaneMouse, whose Filter is described as claiming the pane's own drags and drops.

The order in eventFilter stays as it is for the mouse helper: it is asked first, and a claimed event goes no further. Only then do I look for a ToolTip event on m_pDisplayFrame. The check on the watched object matters, because the cell tool bar and its buttons are filtered by the pane as well, and their own tips must not be replaced by a channel name. When there is a name, I show it, accept the event and return true. Otherwise I hide a cell tip of this pane that may still be up, and the event goes to the base class as it does now.

The position comes from the event's globalPos, mapped into the pane before CellAt is called. Screen coordinates suit both uses, because QToolTip::showText expects them too, and the later refresh starts from QCursor::pos, which is also a screen position. One helper that takes a screen point then serves both callers.

Names need care, because QToolTip guesses whether its text is rich text. Take a channel named "Dock <b>". Passed on as it stands, it looks like markup to Qt, and the operator would read only "Dock". Escaping alone is not enough either, since I want the format to be certain and not guessed. So I escape the name and always wrap it in a paragraph, which gives <p style='white-space:pre'>Dock &lt;b&gt;</p> and displays as "Dock <b>". The white-space style also keeps a long name on one line and preserves runs of spaces.

Showing the tip is the easy half; a tip that has gone stale is worse than none. Suppose the pointer rests on a cell with channel "Gate", and a dwell step puts "Yard" into that cell. The mouse has not moved, so Qt has no reason to ask again, and the tip would go on saying "Gate" until it times out. After m_pClock->Tick() I therefore compare the text for the cell under the pointer with the text on screen. In this example they differ, and the tip is shown again with "Yard". If the cell has become empty, the new text is empty and the tip is hidden.

The same refresh follows two other changes directly, so that they do not depend on the next tick. In slot_DeleteNode it runs after CloseStream, where the removed channel has probably lost its player. In the CObservable overload of Update it runs when LivePaneLayout::MovesCellFrame says that the grid has changed, because another split or an enlarged cell can put a different channel under a pointer that has not moved. If the grid sends its notice before the cells have their final places, the next tick corrects the text. That branch already calls update(), so it is on the user-interface thread, where QToolTip has to be used.

The refresh must not touch a tip that belongs to something else, such as a button of the tool bar. Qt shows one tool tip at a time for the whole program, so I keep one file-level record of the pane that put up the last cell tip and the text it used. A tip counts as the pane's own if the record names that pane, QToolTip::isVisible() is true and QToolTip::text() equals the recorded text. A text stored in each pane would be weaker: two panes showing the same channel could both claim one tip, and the pane without the pointer would then hide it. The pane pointer in the record is only compared and never dereferenced.

This ownership test also keeps the clock cheap. On most ticks no cell tip is visible, so the refresh returns before it asks for a controller, a cell or a node name. When a tip is visible and its text is still right, nothing is shown again, so Qt's own timeout for the tip keeps running.

In hideEvent the cell tool bar is hidden already, and the tip should go with it, for instance when another view is brought to the front. There I only hide the tip and clear the record, without working out a cell, so it does not matter whether the view still has a controller. QToolTip::hideText lets the label linger for a moment before it disappears, so a test has to wait for the tip to go and not check at once.

No new user-visible wording is involved, since the tip holds only the channel's name, so there is nothing to translate. I leave out the stream type because it is only a number in the record and would mean little to an operator. The one difference for code that sends events to the video area is that a ToolTip event over an occupied cell is now consumed.

A test can open a channel in a cell, send a QHelpEvent to VideoArea() at the centre of that cell and expect QToolTip::text() to contain the escaped name. The same event over an empty cell should put up no cell tip. With the cursor set on the cell, closing the stream and calling slot_OnTimer should make the tip disappear after a short wait, and so should hiding the pane. A channel name with angle brackets belongs in the set, and so does a check that a tool bar button's tip survives a call of slot_OnTimer.

@@ -4,7 +4,8 @@
  * pane or functions that lead back to it, so the order of building and taking down matters. Frames
  * and stream notices return to the user-interface thread through queued signals before pictures
  * are saved or the controller is used. The controller is looked up by view id at each use and may
- * be absent.
+ * be absent. A pointer resting on a cell gets a tool tip with the name of the cell's channel; the
+ * tip is made here and follows the cell while it is up.
  */
 #include "Vyre_LiveVideoDisplayAndFuncUI.h"
 
@@ -29,6 +30,85 @@
 #include "widgets/VideoToolbar.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// The program shows one tool tip at a time, so one record serves the panes of every view: the pane
+// that put up the last cell tip, and its text. The pointer is only compared, never followed.
+// User-interface thread only.
+struct CellTipRecord {
+    const Vyre_LiveVideoDisplayAndFuncUI* pPane = nullptr;
+    QString strText;
+};
+CellTipRecord g_CellTip;
+
+// The tip for the cell under a point of the screen: the full name of its channel. Empty for no
+// cell, for a cell without a player and for a channel whose name cannot be read.
+QString CellTipText(const Vyre_LiveVideoDisplayAndFuncUI& pane, const QPoint& screenPoint)
+{
+    const CLiveVideoOPCtrl* ctrl = pane.Controller();
+    if (!ctrl)
+        return QString();
+    const int cell = pane.CellAt(pane.mapFromGlobal(screenPoint));
+    if (cell < 0 || ctrl->PlayerOf(cell) < 1)
+        return QString();
+    CLiveVideoOPCtrl::_Preview_Image_info_ info;
+    if (!ctrl->GetImageInfo(cell, info))
+        return QString();
+    QString name;
+    if (!LivePaneSnapshots::ChannelFullName(info.dwNodeID, name) || name.isEmpty())
+        return QString();
+    // QToolTip guesses whether a text is rich text. This one always is, with the name escaped, so
+    // that a name with markup characters shows as it is stored.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Whether the tool tip on the screen is a cell tip of this pane, and not that of a button or of
+// another view's pane.
+bool IsCellTipShown(const Vyre_LiveVideoDisplayAndFuncUI& pane)
+{
+    return g_CellTip.pPane == &pane && QToolTip::isVisible()
+        && QToolTip::text() == g_CellTip.strText;
+}
+
+// Leaves a tool tip that is not the pane's own alone.
+void HideCellTip(const Vyre_LiveVideoDisplayAndFuncUI& pane)
+{
+    if (IsCellTipShown(pane))
+        QToolTip::hideText();
+    if (g_CellTip.pPane == &pane)
+        g_CellTip = CellTipRecord();
+}
+
+// An empty text takes the pane's tip away.
+void ShowCellTip(const Vyre_LiveVideoDisplayAndFuncUI& pane, const QPoint& screenPoint,
+                 const QString& text)
+{
+    if (text.isEmpty()) {
+        HideCellTip(pane);
+        return;
+    }
+    g_CellTip.pPane = &pane;
+    g_CellTip.strText = text;
+    QToolTip::showText(screenPoint, text, pane.VideoArea());
+}
+
+// Qt asks for a tip again only after the mouse has moved. This is for a cell that changed under a
+// resting pointer; it does nothing while the pane has no tip up or the tip is still right.
+void RefreshCellTip(const Vyre_LiveVideoDisplayAndFuncUI& pane)
+{
+    if (!IsCellTipShown(pane))
+        return;
+    const QPoint screenPoint = QCursor::pos();
+    const QString text = CellTipText(pane, screenPoint);
+    if (text != g_CellTip.strText)
+        ShowCellTip(pane, screenPoint, text);
+}
+
+} // namespace
 
 const char* const Vyre_LiveVideoDisplayAndFuncUI::MIME_LIVE_DATA = "Quillon/LiveData";
 
@@ -207,6 +287,7 @@
 {
     Vyre_VideoBaseUI::hideEvent(event);
     m_pTXBar->hide();
+    HideCellTip(*this);
 }
 
 // ---- mouse ----
@@ -237,10 +318,21 @@
 
 bool Vyre_LiveVideoDisplayAndFuncUI::eventFilter(QObject* watched, QEvent* event)
 {
-    // The mouse helper is asked first; what it claims goes no further, and the rest follows the
-    // base class.
+    // The mouse helper is asked first; what it claims goes no further.
     if (m_pMouse->Filter(watched, event))
         return true;
+    // Only the video area's tips are made here: the cell tool bar and its buttons are filtered too
+    // and keep their own.
+    if (watched == m_pDisplayFrame && event->type() == QEvent::ToolTip) {
+        const QPoint screenPoint = static_cast<QHelpEvent*>(event)->globalPos();
+        const QString text = CellTipText(*this, screenPoint);
+        ShowCellTip(*this, screenPoint, text);
+        if (!text.isEmpty()) {
+            event->accept();
+            return true;
+        }
+    }
+    // The rest, a tip asked for over an empty cell included, follows the base class.
     return Vyre_VideoBaseUI::eventFilter(watched, event);
 }
 
@@ -330,14 +422,22 @@
                                             CObservable<MV_INTERACTION_DEF::event_notify_param>*)
 {
     // The grid's events come on the GUI thread, where it lays its cells out.
-    if (LivePaneLayout::MovesCellFrame(event.dwEvent))
+    if (LivePaneLayout::MovesCellFrame(event.dwEvent)) {
         update();
+        // Another cell may lie under the pointer now.
+        RefreshCellTip(*this);
+    }
     m_pStreamEvents->DeviceEvent(event);
 }
 
 // ---- clock and the rest ----
 
-void Vyre_LiveVideoDisplayAndFuncUI::slot_OnTimer() { m_pClock->Tick(); }
+void Vyre_LiveVideoDisplayAndFuncUI::slot_OnTimer()
+{
+    m_pClock->Tick();
+    // A dwell step may have put another channel into the cell under the pointer.
+    RefreshCellTip(*this);
+}
 
 void Vyre_LiveVideoDisplayAndFuncUI::slot_FrameRepaint(int cell)
 {
@@ -351,5 +451,7 @@
     if (CLivePreviewOPCtrl* ctrl = Controller()) {
         std::list<int> cells;
         ctrl->CloseStream(static_cast<unsigned int>(node), cells);
+        // The tip must not go on naming a channel that has left its cell.
+        RefreshCellTip(*this);
     }
 }
